A failed check in the journal entry tests should be reported and leave the rest of the run sound. Today it can do worse. When a check in `registry()` fails early, the factories local to that test stay in `JournalFactory::factories` after they are destroyed. `registry()`, `summary()` and `readBackDropsSeconds()` dereference decoded entries that may be null, so a refused line crashes the program. In `streams()`, a pointer that `operator>>` leaves untouched ends up being deleted, although it points to no entry. Each of these cases should end as an ordinary test failure, with the registry restored.

These tests are fine while everything passes; the trouble is what they do when a check fails. `QVERIFY` and `QCOMPARE` normally report a failure by returning from the test function at once, so any code further down is skipped. Several places here rely on later code being reached, or on a pointer being good without checking it first. A regression in `JournalEntry` would then show up as a crash or a corrupted registry instead of a named failing test.

The clearest case is `registry()`. It constructs `late` and `third` as local `RecordFactory` objects, and constructing a factory registers it in the static `JournalFactory::factories`, which holds plain pointers and owns nothing. The two `remove` calls that take them out again stand after several checks. If `QCOMPARE(known->maker, 3)` fails, the function returns, `late` is destroyed, and its pointer stays in the hash under LATE. A later lookup of that code would then call `create` on a dead object.

With values: suppose the line `TWIN|20240101|0000` decodes to an entry whose `maker` is 2 while `third` is alive. Under the present lines the comparison with 3 fails, both `remove` calls are skipped, and the registry keeps two dangling pointers, one under LATE and one under TWIN. With cleanup tied to scope, the same failure is still reported, but both factories are taken out of the hash as the function returns. The other factories under TWIN stay where they are.

I want that cleanup in a destructor, so a small class that owns a `RecordFactory` together with its code fits best. Its destructor removes exactly that pair of code and pointer. Moving the `remove` calls higher up would not work, because the checks between registration and removal need the factories registered. Putting the removal into the destructor of `RecordFactory` itself would also affect the factories at file level. Those are destroyed at program exit, when the static hash may already be gone, depending on destruction order. A separate class leaves them alone.

The class has to hold the factory as a member and must not be copyable, since a copy would contain a factory at another address that was never registered. The order of events is safe: the destructor body runs before the members are destroyed, so the pointer leaves the hash while the factory still exists. Removing by code and pointer also matches what the test already does for `third`. For LATE it is narrower than the present removal of everything under the code, but `late` is the only factory the test puts there.

The existing check that LATE lines stop decoding must survive, so both local factories go into an inner block and that check follows it. Leaving the block is then what unregisters them, and the check covers the new class as well. I also want to pin the TWIN side, which has no check after its removal today. Once the block is left, `factories.value("TWIN")` should be `&secondTwin` again, because a lookup finds the factory registered last and only `third` has been taken away.

The second weakness is the unchecked dereference. `decode` returns null when no factory is registered under the code, and `decodeRecord("TWIN|20240101|0000")->maker` reads straight through the result. `summary()` does the same with `REC|20240305|0708` and `REC|20240305|5635`, and `readBackDropsSeconds()` uses `*other` without verifying it, although `back` is verified just before. If one of these lines were refused, the whole test program would probably die there and every later test would go unreported. Naming the result and passing it to `QVERIFY` first, as the test already does for `known`, turns that into a normal failure.

The third weakness is in `streams()`. The loop starts `e` at the address 1 to show that `operator>>` writes null for an unregistered line. If `operator>>` failed to write anything, `e` would still be 1, `if (e)` would be true, and `read.emplace_back(e)` would hand address 1 to a `std::unique_ptr`. Destroying `read` would then run a virtual destructor through that address. So the very fault the marker is meant to expose ends in undefined behaviour.

A real, local `RecordEntry` is a better marker. `e` starts at its address, and right after `in >> e` the test verifies that `e` no longer equals it. For the `NOPE|20240305|0708` line, a correct `operator>>` gives null, the new check passes, and `nulls` is counted as before. An `operator>>` that leaves `e` alone fails on that check, before the address of a local object could reach `read` and be deleted. The `reinterpret_cast` is no longer needed either.

When the library behaves correctly, all present expectations keep their values and the only new conditions are the null checks, the marker check and the TWIN lookup. Each of them follows from what `JournalEntry` already promises: null for an unregistered code, a new entry or null from `operator>>`, and the last registered factory winning a lookup. The failure paths cannot be covered by a passing test, so I should confirm them by temporarily changing an expected `maker` value by hand.

@@ -65,6 +65,25 @@
 
 private:
     int id;
+};
+
+// Keeps a RecordFactory registered for as long as this object lives. A factory that is local to a
+// test must leave JournalFactory::factories on every way out of its scope, and a failed QVERIFY or
+// QCOMPARE is one of them, since it returns from the test function at once.
+class ScopedRecordFactory
+{
+public:
+    ScopedRecordFactory(const QString &code, int id)
+        : code(code)
+        , factory(code, id)
+    { }
+    // Removes only this factory; others under the same code stay registered.
+    ~ScopedRecordFactory() { JournalEntry::JournalFactory::factories.remove(code, &factory); }
+    Q_DISABLE_COPY(ScopedRecordFactory)
+
+private:
+    const QString code;
+    const RecordFactory factory;
 };
 
 // The factory for REC lines. The registry test expects factories.value("REC") to be this object.
@@ -224,22 +243,23 @@
     // A type registered after lines of it were read is known from then on,
     // and the last one registered under a code makes its entries.
     QVERIFY(!decodeRecord("LATE|20240101|0000"));
-    // Registered while the test runs; a LATE line that failed to decode a moment ago now decodes,
-    // and later decodes find it too.
-    const RecordFactory late(QStringLiteral("LATE"), 3);
-    const auto known = decodeRecord("LATE|20240101|0000");
-    QVERIFY(known);
-    QCOMPARE(known->maker, 3);
-    // A third TWIN factory takes over from secondTwin for every decode from here on.
-    const RecordFactory third(QStringLiteral("TWIN"), 3);
-    QCOMPARE(decodeRecord("TWIN|20240101|0000")->maker, 3);
-    // Removing every LATE entry makes LATE lines undecodable again; `late` is a local and must not
-    // stay reachable once this function returns.
-    Factory::factories.remove(QStringLiteral("LATE"));
+    {
+        // Registered while the test runs; a LATE line that failed to decode a moment ago now
+        // decodes.
+        const ScopedRecordFactory late(QStringLiteral("LATE"), 3);
+        const auto known = decodeRecord("LATE|20240101|0000");
+        QVERIFY(known);
+        QCOMPARE(known->maker, 3);
+        // A third TWIN factory takes over from secondTwin until the end of this block.
+        const ScopedRecordFactory third(QStringLiteral("TWIN"), 3);
+        const auto taken = decodeRecord("TWIN|20240101|0000");
+        QVERIFY(taken);
+        QCOMPARE(taken->maker, 3);
+    }
+    // Leaving the block unregistered both: LATE lines are undecodable again, and secondTwin is
+    // once more the last factory under TWIN.
     QVERIFY(!decodeRecord("LATE|20240101|0000"));
-    // Removes only the pairing of TWIN with the local third, leaving the file-level twins' entries
-    // in place.
-    Factory::factories.remove(QStringLiteral("TWIN"), &third);
+    QCOMPARE(Factory::factories.value("TWIN"), &secondTwin);
 }
 
 void TstJournalEntry::compare_data()
@@ -305,6 +325,7 @@
 
     // Two records of one minute are equal, whatever they hold.
     const auto other = decodeRecord("REC|20240501|0930|something|else");
+    QVERIFY(other);
     // Equality looks only at date and time; the extra fields of `other` do not count.
     QVERIFY(*other == *back);
     QVERIFY(!(*other < *back) && !(*back < *other));
@@ -314,8 +335,12 @@
 {
     // The summary is the time in hh:mm:ss followed by ": ". With the impossible time 56:35 the
     // time part is empty, leaving just ": ".
-    QCOMPARE(decodeRecord("REC|20240305|0708")->getSummary(), "07:08:00: ");
-    QCOMPARE(decodeRecord("REC|20240305|5635")->getSummary(), ": ");
+    const auto valid = decodeRecord("REC|20240305|0708");
+    QVERIFY(valid);
+    QCOMPARE(valid->getSummary(), "07:08:00: ");
+    const auto impossible = decodeRecord("REC|20240305|5635");
+    QVERIFY(impossible);
+    QCOMPARE(impossible->getSummary(), ": ");
 
     // The hand-built text must be the toolkit's default form at every second.
     RecordEntry e;
@@ -576,10 +601,13 @@
     std::vector<std::unique_ptr<const JournalEntry>> read;
     int nulls = 0;
     while (!in.atEnd()) {
-        // The pointer starts out non-null and is never dereferenced. This proves that operator>>
-        // writes null for the unregistered line instead of leaving the pointer as it was.
-        const JournalEntry *e = reinterpret_cast<const JournalEntry *>(1);
+        // The pointer starts out at a local entry. This proves that operator>> writes null for the
+        // unregistered line instead of leaving the pointer as it was; the check comes before
+        // `read` could take ownership of the local.
+        const RecordEntry untouched;
+        const JournalEntry *e = &untouched;
         in >> e;
+        QVERIFY(e != &untouched);
         if (e)
             read.emplace_back(e);
         else
